When the delay limit test or the test of callbacks that cancel timers and remove watches fails, the output gives bare numbers. It should identify the delay being tried, the timers that fired and the descriptors whose callbacks ran, so a failure can be understood without a debugger.

In the delay limit loop, only the check on the warning text puts `c.delay` in its failure message. The two `pollTimeout` checks after it print an expected and an actual number and leave the reader to guess which table entry was running. In the cancellation test, `fired` holds a letter per timer, but the check looks only at `fired.size()`. The watches share a plain counter, `calls`, so a wrong count says nothing about which descriptor was served after its watch had been removed.

For the loop I use `SCOPED_TRACE` at the top of the body, because it covers each check in the iteration, whereas appending `c.delay` to each one is easily forgotten for the next check. The warning check then needs only the captured stderr in its own message. If `pollTimeout(due)` gives 10 instead of 0 for 1000, the output today shows just 10 and 0; with the trace it also says "delay 1000".

For the timers I compare `fired` with "s" directly. If the cancelled timer fires too, today's failure reads 2 against 1, while the new one shows "sv" against "s". This is also stricter: a lone "v" has size 1 and passes today, but fails the new comparison. It is safe to expect "s", since that timer is due first and cancels the other.

The order in which the watches run must stay open, as the existing comment says that any of them may run first. I therefore record the descriptors in a vector and still require exactly one entry, without naming which. Descriptor numbers mean little alone, so the message prints the socket pairs next to them. With pairs {5, 6}, {7, 8} and {9, 10}, a second callback would show as { 5, 7 } rather than as a count of 2. The vector lives in the test body, like the counter it replaces, so capturing it by reference is fine for the single `runOnce` call.

@@ -71,11 +71,12 @@
     bool warns;
   } const cases[] = {{0xFFFFFFFFu, true}, {0xFFFA81C1u, true}, {0xFFFA81C0u, false}, {1000u, false}};
   for (Case const& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
     testing::internal::CaptureStderr();
     ob::TimerPtr t = runner.addTimer(c.delay, [] {});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("WARNING: limiting timer timeout to 4294607296cs") != std::string::npos, c.warns)
-        << c.delay << ": " << err;
+        << "stderr: " << err;
     // Limited or not, the timer is due inside the window.
     uint64_t due = runner.now() + (c.warns ? ob::MAX_TIMER_DELAY : c.delay);
     EXPECT_EQ(runner.pollTimeout(due), 0);
@@ -144,10 +145,10 @@
     victim.reset();  // the other due timer of this batch
   });
   // Each watch removes itself and the others; whichever runs first, no other callback may run.
-  int calls = 0;
+  std::vector<int> called;  // the descriptors, in the order their callbacks ran
   for (auto& p : pairs) {
-    runner.addSocket(p[0], POLLIN, [&](int, int) {
-      ++calls;
+    runner.addSocket(p[0], POLLIN, [&](int fd, int) {
+      called.push_back(fd);
       for (auto& q : pairs)
         (void)runner.removeSocket(q[0]);
     });
@@ -155,8 +156,10 @@
   }
   fakeTicks += 1;
   runner.runOnce(false);
-  EXPECT_EQ(fired.size(), 1u);
-  EXPECT_EQ(calls, 1);
+  // 's' is due one tick before 'v' and cancels it.
+  EXPECT_EQ(fired, "s");
+  EXPECT_EQ(called.size(), 1u) << "callbacks ran for descriptors " << testing::PrintToString(called)
+                               << " of the socket pairs " << testing::PrintToString(pairs);
   EXPECT_EQ(runner.socketCount(), 0u);
   for (auto& p : pairs) {
     close(p[0]);
